Gamepads do nothing in a window run. The engine's input already has keys for the pad's A and Start buttons, and A counts as a tap, but the window driver passes on mouse and keyboard events only, so a player holding a pad cannot play.

Please let the A and Start buttons reach the game as those two keys, for pads plugged in before the start as well as during play. Unplugging a pad while one of these buttons is held must not leave it pressed. A machine where gamepad support cannot start should still open the game normally.

The event switch in PumpEvents handles keyboard events through KeyFor, and any event type without its own case ends in the default branch, which does nothing. There is no case for gamepad events, so a press on a pad would be dropped even if SDL delivered it. SDL does not deliver it either, because its game controller subsystem has to be initialised and each pad has to be opened before button events arrive. Open finishes as soon as the window exists, and the destructor quits the video subsystem alone.

The receiving side is already there. Input declares Key::GamepadA and Key::GamepadStart, and its comment on TapThisFrame says that the gamepad's A counts as a tap. So I only have to translate SDL's buttons into these keys and call KeyPress and KeyRelease, as the keyboard cases do. What the game does with Start is decided elsewhere and still has to be checked, but the driver's duty ends at reporting the key.

I use SDL's game controller interface rather than raw joystick events. Raw joysticks only give button numbers that differ between models, while the controller interface names the buttons, so SDL_CONTROLLER_BUTTON_A means the same position on every mapped pad. I also keep the button mapping in its own function next to KeyFor. Key codes and controller buttons are separate number ranges, and one switch over both could confuse a button with a key.

Opening pads fits best in the event switch. When the controller subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for pads that are already connected, and it sends the same event for one plugged in later, so a single case covers both situations and no scan at startup is needed. The field cdevice.which is a device index in the added event but an instance id in the removed event. For removal I therefore look the pad up with SDL_GameControllerFromInstanceID, which also means the driver needs no list of its own and the class keeps its present members.

Take a pad at device index 0 that is connected before the start, whose player presses A. Under the present lines no pad is opened and the input sees nothing. Under the new lines the added event opens index 0, the SDL_CONTROLLERBUTTONDOWN event carries SDL_CONTROLLER_BUTTON_A, KeyForButton gives Key::GamepadA, and KeyPress receives it. If the player presses B instead, KeyForButton returns nullopt and nothing is passed on, just as KeyFor does for a key the game does not read.

Unplugging needs some care. If A is held when the cable comes out, the key must not stay down, so the removal case releases both gamepad keys itself and does not depend on SDL sending a button-up first. A second release of the same key should be harmless, since Input only tracks whether a key is down and whether it was pressed this frame. All pads share the two keys, so removing one pad also releases a button held on another until it is pressed again. I accept that, because telling pads apart would need per-pad state for a case that hardly matters in a game that reads one A button.

Starting the controller subsystem must not become a new way for Open to fail. I start it only after the window has been created, ignore its result and return true, so a machine without working gamepad support still gets the window and error_ is left alone. When the window cannot be made, Open still returns false, as it does now. In the destructor I quit the controller subsystem before the window and video go, guarded by SDL_WasInit in the same way as video. Quitting it also closes pads that are still open.

A test can push synthetic SDL events under SDL's dummy video driver. It should pin down that an A button-down makes KeyDown(Key::GamepadA) true, that a button-up clears it, that Start maps to GamepadStart, and that B changes neither key. One more case should send a button-down followed by a removal event with an unknown instance id. The lookup then gives null, nothing is closed, and the key must still end up released.

@@ -1,8 +1,9 @@
 /*
- * Feeds SDL window events to the engine's input and drives the frame loop with measured time. Open
- * makes the window and has to succeed first, since the event code goes through window_; Attach
- * then moves the window into the runtime's renderer, while window_ keeps a plain pointer to it.
- * Run repeats until PumpEvents reports a quit.
+ * Feeds SDL window and gamepad events to the engine's input and drives the frame loop with
+ * measured time. Open makes the window and has to succeed first, since the event code goes through
+ * window_; it also starts gamepad support, which the game can do without. Attach then moves the
+ * window into the runtime's renderer, while window_ keeps a plain pointer to it. Run repeats until
+ * PumpEvents reports a quit.
  */
 #include "app/window_driver.h"
 
@@ -35,6 +36,17 @@
   }
 }
 
+std::optional<engine::Key> KeyForButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return engine::Key::GamepadA;
+    case SDL_CONTROLLER_BUTTON_START:
+      return engine::Key::GamepadStart;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool TogglesFullscreen(const SDL_Keysym& key) {
   bool altEnter = (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
   return key.sym == SDLK_F11 || altEnter;
@@ -50,6 +62,8 @@
 }  // namespace
 
 WindowDriver::~WindowDriver() {
+  // Quitting the gamepad subsystem also closes the pads that are still open.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The window has to go before the video subsystem it lives in; after Attach, owned_ is already
   // empty and this does nothing.
   owned_.reset();
@@ -68,7 +82,11 @@
   owned_ = engine::WindowBackend::Create("Quibbo", options.width, options.height, error_);
   // Kept apart from owned_, which Attach empties.
   window_ = owned_.get();
-  return window_ != nullptr;
+  if (!window_) return false;
+  // Mouse and keyboard are enough to play, so a failure here does not stop the game. Pads already
+  // plugged in are announced as events, like those that come later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  return true;
 }
 
 void WindowDriver::Attach(engine::Runtime& runtime) {
@@ -113,6 +131,25 @@
       case SDL_KEYUP:
         if (auto key = KeyFor(event.key.keysym.sym)) input.KeyRelease(*key);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an open pad sends button events. Here `which` is a device index; in the removal
+        // below it is an instance id.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (auto* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+          SDL_GameControllerClose(pad);
+        }
+        // A button held while its pad is unplugged must not stay down.
+        input.KeyRelease(engine::Key::GamepadA);
+        input.KeyRelease(engine::Key::GamepadStart);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (auto key = KeyForButton(event.cbutton.button)) input.KeyPress(*key);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (auto key = KeyForButton(event.cbutton.button)) input.KeyRelease(*key);
+        break;
       default:
         break;
     }
